On Windows the plug-in tries the COM port of every present USB serial device it finds, including ones that belong to other equipment, such as a printer or a GPS receiver. The only way to keep it off one of them is to spell out the complete list in CORVANE_COM_PORTS, which then has to be updated whenever a board moves to another port.

Let users name ports to leave alone in an environment variable, CORVANE_SKIP_COM_PORTS, separated by commas, with blanks around a name tolerated. Other detected ports should still be found automatically. A list given in CORVANE_COM_PORTS should keep working exactly as it does now.

ListSerialDevices has two sources today. If ListNamedPorts finds CORVANE_COM_PORTS set, its names are the whole answer. Otherwise AddPortsOf runs for each entry of kUsbEnumerators and appends the PortName value of each present device it can read. Nothing between these two lets a user say "detect as usual, but not this port". A USB serial device that is not a board looks the same to this code as one that is.

That matters because a listed port does not stay a mere name. The start-up scan walks ListSerialDevices and calls open_port and then ConfigurePort, and open_port holds the port exclusively. Another program that wants the printer on that port may therefore be refused while the plug-in has it. Naming the boards in CORVANE_COM_PORTS avoids this, but it gives up detection: a board plugged into another socket may get a new number and would then be missed until the variable is changed.

I take the ports off inside AddPortsOf, just before AddPortName. The hot-plug code also calls ListSerialDevices, so one filter at the source covers the start-up scan and later arrivals alike. Refusing in open_port would be the wrong level: the port would still be listed, and the refusal would need a cause to report, although the user has asked for nothing to happen there at all.

The skip list applies to detected ports and not to CORVANE_COM_PORTS. That variable already stands for the machine's list and is an explicit choice, so a port named there is wanted. It also keeps ListSerialDevices returning early in that case, before the skip variable is even read. With CORVANE_COM_PORTS set to "COM42,COM43" and CORVANE_SKIP_COM_PORTS set to "COM42", the result is COM42 and COM43, the same as the present lines give for the first variable alone.

Both variables are comma-separated lists, so I move the splitting loop out of ListNamedPorts into a helper, VariableEntries, instead of writing it twice. The return value of ListNamedPorts needs care here. At present it is false for an unset or empty variable and true for anything else, even when no usable name results. The loop runs at least once for a non-empty text, so the helper then returns at least one entry, and "not empty" means the same as the old true. A value of "," gives two empty entries, so ListNamedPorts still returns true and detection stays off, as it does now.

Skipped ports are compared by number instead of by text. ListSerialDevices already orders the ports with PortNumber, so the number is the identity this code works with, and the spelling in the variable need not match the registry's character for character. SkippedPortNumbers keeps only numbers above 0. A registry name that PortNumber does not recognise, for which it returns 0, can therefore never match the skip list by accident, and it goes on to AddPortName as before.

Blanks deserve attention in this list in particular. A name that is misread in a skip list fails in the unwanted direction, because the port gets opened after all. People naturally type "COM3, COM12", and the set command of cmd keeps a blank typed at the end of its line. I therefore trim spaces and tabs around each entry before PortNumber sees it, and an entry of nothing but blanks is passed over. The trimming sits in SkippedPortNumbers and not in VariableEntries, so the entries of CORVANE_COM_PORTS still reach AddPortName untouched.

As an example, take a machine whose detected ports are COM3, a printer, and COM7, a board. The present lines return COM3 and COM7 whatever CORVANE_SKIP_COM_PORTS contains, because nothing reads it. With the variable set to "COM3, COM12 ", the new lines collect the numbers 3 and 12, AddPortsOf passes over COM3, and the result is COM7 alone. COM12 is not present, so naming it has no effect. If the board later comes back as COM9, it is detected without any change to the variable.

With CORVANE_SKIP_COM_PORTS unset or empty, VariableEntries returns nothing, the skipped numbers are empty, and std::find never matches. Detection then gives the same names in the same order as today. The variable is read once per ListSerialDevices call, ahead of the enumerator loop, so both enumerators work from the same numbers.

A test that runs anywhere can pin the precedence: with both variables set and a port named in each, ListSerialDevices still returns the full CORVANE_COM_PORTS list in its given order. It should also check that "," in CORVANE_COM_PORTS yields an empty list. The skipping itself depends on SetupAPI reporting a real device, so it needs a machine with a USB serial port attached. There, a test can take the first detected name, put it into CORVANE_SKIP_COM_PORTS with a blank on either side, and expect the second call to return the remaining ports.

@@ -31,6 +31,10 @@
 // Writes may wait this long for the driver to take the bytes (it takes them at once unless its
 // buffer is full); reads never wait.
 constexpr DWORD kWriteTimeoutMs = 10;
+// Environment variables that hold port names separated by commas ("COM42,COM43"): the first
+// stands for the machine's list when set, the second takes ports off the machine's list.
+const char* const kNamedPortsVariable = "CORVANE_COM_PORTS";
+const char* const kSkippedPortsVariable = "CORVANE_SKIP_COM_PORTS";
 
 HANDLE PortHandle(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -71,24 +75,50 @@
         names.push_back(name);
 }
 
-// The ports named in $CORVANE_COM_PORTS ("COM42,COM43"), which stands for the machine's list
-// when set (tests offer their own ports this way and leave the machine's alone).
-bool ListNamedPorts(std::vector<std::string>& names) {
-    const char* env = std::getenv("CORVANE_COM_PORTS");
-    if (!env || !*env) return false;
-    std::string list = env;
+// The entries of an environment variable, split at its commas and otherwise as they stand; none
+// when it is unset or empty, at least one (perhaps an empty text) when it is not.
+std::vector<std::string> VariableEntries(const char* variable) {
+    std::vector<std::string> entries;
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return entries;
+    const std::string list = env;
     for (size_t begin = 0; begin <= list.size();) {
         size_t end = list.find(',', begin);
         if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(begin, end - begin);
-        AddPortName(name, names);
+        entries.push_back(list.substr(begin, end - begin));
         begin = end + 1;
     }
-    return true;
-}
-
-// Appends the COM port names of the present devices of the ports class that enumerator lists.
-void AddPortsOf(const char* enumerator, std::vector<std::string>& names) {
+    return entries;
+}
+
+// The ports named in $CORVANE_COM_PORTS ("COM42,COM43"), which stands for the machine's list
+// when set (tests offer their own ports this way and leave the machine's alone). A port named
+// here is wanted: $CORVANE_SKIP_COM_PORTS does not take it off.
+bool ListNamedPorts(std::vector<std::string>& names) {
+    const std::vector<std::string> entries = VariableEntries(kNamedPortsVariable);
+    for (const std::string& name : entries) AddPortName(name, names);
+    return !entries.empty();
+}
+
+// The numbers of the ports named in $CORVANE_SKIP_COM_PORTS: USB serial devices that are no
+// boards and are left alone. Blanks around a name are ignored (cmd's set keeps one typed at the
+// end of its line), for a name misread here would have its port opened after all.
+std::vector<int> SkippedPortNumbers() {
+    std::vector<int> numbers;
+    for (const std::string& entry : VariableEntries(kSkippedPortsVariable)) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        const int number = PortNumber(entry.substr(first, last - first + 1));
+        if (number > 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Appends the COM port names of the present devices of the ports class that enumerator lists,
+// without the ports whose numbers are skipped.
+void AddPortsOf(const char* enumerator, const std::vector<int>& skipped,
+                std::vector<std::string>& names) {
     HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, enumerator, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
@@ -104,6 +134,7 @@
         RegCloseKey(key);
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         const std::string name(data, strnlen(data, length));
+        if (std::find(skipped.begin(), skipped.end(), PortNumber(name)) != skipped.end()) continue;
         AddPortName(name, names);
     }
     SetupDiDestroyDeviceInfoList(devices);
@@ -114,7 +145,8 @@
 std::vector<std::string> ListSerialDevices() {
     std::vector<std::string> names;
     if (ListNamedPorts(names)) return names;
-    for (const char* enumerator : kUsbEnumerators) AddPortsOf(enumerator, names);
+    const std::vector<int> skipped = SkippedPortNumbers();
+    for (const char* enumerator : kUsbEnumerators) AddPortsOf(enumerator, skipped, names);
     // Ports are opened by their number.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return PortNumber(a) < PortNumber(b);
